When files are dragged over a Listbox that takes file drops, the list itself draws nothing to show that it will take them. The user also cannot tell that some of the dragged items will be left out until after the drop. While an acceptable drag is above the list, the list should be visibly marked as the target. If it would take only part of what is dragged, it should say how many of how many. The mark must go when the drag leaves, when the files are dropped, or when the drag is no longer acceptable. Which drops are accepted must stay as it is.

The drag handlers of Listbox only answer the toolkit. dragEnterEvent and dragMoveEvent both ask acceptedItems whether anything in the mime data suits the list, and then either ignore the event or call acceptProposedAction. Neither draws anything or records anything. AcceptFileDrop also switches off the item view's drop indicator, so the built-in hint is gone as well. What remains is the drag cursor of the platform, which probably differs from one system to the next and says nothing about which control takes the files.

The second gap is the partial drop. The handlers test only whether the accepted list is empty, so one suitable item among many is enough to accept the whole drag. Say the user drags two .syx files and one .txt file over a list that takes SysEx files, as the bank creator's list does. acceptedItems should return two items, isEmpty() is false, and the drag is accepted exactly as if all three fitted. The user learns about the third file only by missing it afterwards.

With the new lines, the same drag gives a taken count of 2 and a held count of 3, the latter being the number of URLs in the mime data. The list gets a two-pixel frame in the highlight colour and a small badge reading "2 of 3" in the lower right corner. If only the two .syx files are dragged, the counts are 2 and 2, the text is empty, and only the frame appears. If only the .txt file is dragged, the taken count is 0, the event is ignored as today, and no frame is shown.

Switching the standard drop indicator back on would be the shortest route, but it says the wrong thing. It is meant to mark a position between or on rows, while here the list as a whole receives the files, and the drop handler gets the items and an action but no row. The indicator also has no room for a count. I therefore leave setDropIndicatorShown(false) in place and add a comment that gives the reason.

Painting the mark as part of the list's own painting is the other obvious option. It would need the counts to be stored in the Listbox between the drag event and the paint event, and the class has no member for them. A small widget laid over the viewport carries that state itself and is the only thing that needs repainting when the count changes. It can live entirely beside the cell delegate in the unnamed namespace, so the class interface stays as it is.

I make this DropFrame a child of the list and not of the viewport. Scrolling a widget's contents with QWidget::scroll also moves its children, so a frame inside the viewport could slide away if the list scrolled in the middle of a drag. As a sibling of the viewport it stays put. Its geometry is copied from the viewport, so a scroll bar beside the rows is not covered.

The overlay must not disturb the drag that it reports. If it received pointer events, the toolkit would find it under the cursor in place of the viewport, and the list could get a leave event as soon as the frame appeared, which would make it flicker. WA_TransparentForMouseEvents prevents this, because the lookup of the child under the pointer skips such widgets. The frame does not fill a background either, so the rows remain readable beneath it.

The colour needs some care. During a drag from a file manager this program's window is usually not the active one, and some styles give the inactive highlight a pale grey. The plain palette lookup would then produce a weak frame in the most common situation. I ask for the Active colour group explicitly, for both the highlight and the highlighted text, so the mark looks the same whichever window has the focus.

The frame is created at the first acceptable drag and reused afterwards. A list that never sees such a drag gets no extra child widget, so code that walks the children of a window finds nothing new there. To find the frame again I go through the list's children with dynamic_cast. findChild would be a poor fit, because DropFrame has no Q_OBJECT macro and its meta-object is that of QWidget.

dragEnterEvent and dragMoveEvent have the same body today, and the new behaviour would have to be written in both. Since QDragEnterEvent derives from QDragMoveEvent, the enter handler can simply pass its event on to dragMoveEvent. Acceptance does not change: an empty result is still ignored, and any other result still ends in acceptProposedAction. The test merely moves from isEmpty() to a size of zero, because the size is needed for the badge.

Every move sets the counts and the geometry again. If the viewport changes size during a drag, the frame follows at the next move event. setCount calls update() only when the text really differs, so moving the pointer within the list does not repaint the badge for nothing. If a move finds nothing acceptable any more, the frame is hidden before the event is ignored.

There are two more ways for a drag to end. Leaving the list is reported to the viewport, and viewportEvent is already overridden, so I catch DragLeave there, hide the frame and continue without returning, so that the rest of the function still handles the event. A drop sends no leave event afterwards, so dropEvent has to hide the frame itself. It does so as its first step, whether or not the drop is then accepted, because the window's drop handler may take a while or open a dialog, and the mark should not linger behind it.

One limit follows from counting URLs. The held count covers everything in the mime data, including URLs that do not point to local files, and I think that is right, because the user sees those as dragged items too. A folder that the list takes counts as one item, however many files it holds, so the badge describes the items dragged and not the files that may later be read from them.

A test should send drag events to the viewport of a list after AcceptFileDrop and look at the result of grab(). With two matching files and one other, a corner pixel of the viewport should have the Active highlight colour after the enter event, and the lower right corner should differ from the picture for two matching files alone. After a leave event, and equally after a drop, the frame should be gone. A drag with only unsuitable files should be ignored and leave the picture unchanged. The test should also confirm that onDropObject still receives the same items as before.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -212,6 +214,78 @@
     Listbox* list_;
 };
 
+// Marks a list as the target of the files held above it: a frame along the edge of its rows
+// and, when the list would take only some of the files, how many of how many. It is a child of
+// the list, not of the viewport, whose children move along when the rows are scrolled.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(Listbox* list) : QWidget(list) {
+        // The drag goes on to the viewport below, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCount(qsizetype taken, qsizetype held) {
+        const QString count =
+            taken < held ? QStringLiteral("%1 of %2").arg(taken).arg(held) : QString();
+        if (count != count_) {
+            count_ = count;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The files mostly come from another program's window, which is then the active one:
+        // the colours are the active ones all the same, as some styles grey the others.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor fore = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.setPen(QPen(back, 2 * kInset, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+        if (count_.isEmpty()) {
+            return;
+        }
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, count_);
+        QRect badge(QPoint(0, 0), text + QSize(2 * kPadding, kPadding));
+        badge.moveBottomRight(rect().bottomRight());
+        painter.fillRect(badge, back);
+        painter.setPen(fore);
+        painter.drawText(badge, Qt::AlignCenter, count_);
+    }
+
+private:
+    static constexpr int kInset = 1;  // half the width of the frame's line
+    static constexpr int kPadding = 6;
+
+    QString count_;  // empty when the list takes everything
+};
+
+// The list's frame, or null as long as no drag has needed one.
+DropFrame* dropFrameOf(const Listbox* list) {
+    for (QObject* child : list->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+void showDropFrame(Listbox* list, qsizetype taken, qsizetype held) {
+    DropFrame* frame = dropFrameOf(list);
+    if (frame == nullptr) {
+        frame = new DropFrame(list);
+    }
+    frame->setCount(taken, held);
+    frame->setGeometry(list->viewport()->geometry());
+    frame->show();
+}
+
+void hideDropFrame(const Listbox* list) {
+    if (DropFrame* frame = dropFrameOf(list)) {
+        frame->hide();
+    }
+}
+
 }  // namespace
 
 Listbox::Listbox(QWidget* parent) : QListWidget(parent) {
@@ -252,6 +326,9 @@
 }
 
 bool Listbox::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        hideDropFrame(this);
+    }
     if (event->type() == QEvent::ToolTip) {
         // A row drawn shortened is shown whole under the pointer.
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -277,6 +354,8 @@
     dropType_ = &type;
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The list takes the files as a whole, not at a place between its rows: a frame around the
+    // rows shows it in place of Qt's indicator.
     setDropIndicatorShown(false);
 }
 
@@ -298,22 +377,24 @@
 }
 
 void Listbox::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptedItems(event->mimeData()).isEmpty()) {
+    // A drag that enters is judged and shown as one that moves.
+    dragMoveEvent(event);
+}
+
+void Listbox::dragMoveEvent(QDragMoveEvent* event) {
+    const qsizetype taken = acceptedItems(event->mimeData()).size();
+    if (taken == 0) {
+        hideDropFrame(this);
         event->ignore();
         return;
     }
+    showDropFrame(this, taken, event->mimeData()->urls().size());
     event->acceptProposedAction();
 }
 
-void Listbox::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptedItems(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-}
-
 void Listbox::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and onDropObject may take its time: the frame goes first.
+    hideDropFrame(this);
     QList<FolderItem> items = acceptedItems(event->mimeData());
     if (items.isEmpty()) {
         event->ignore();
